CustomerTreeModel promises that an observer hears of each change it makes to the tree, but the fixture in these tests never attaches one. A change could go unreported, be reported twice or carry the wrong names, and the tests here would still pass. Please cover the reports for adding, renaming and deleting a name, for a test voltage edit that moves its record, and for deleting a measurement. Also check that a duplicate name, an editor confirmed without changes and a model in display mode report nothing. A journal or undo stack would depend on these reports.

The fixture MstEditTest builds a tree, default settings and a CustomerTreeModel in edit mode, and it stops there. The model has SetObserver, and its contract is that every change it makes is a tree command of which the observer hears. With no observer attached, the fixture gives a test no view of that side of the model. A test can compare db with a copy, as the display mode test does with before, but that only shows the resulting tree, not what was reported about it.

This matters because a journal or an undo stack would work from the reports and not from the tree. A cmd::Change carries the kind, the level, the path, a new name, the measurement positions and a record count. If a rename reported the new customer name as its path, or a voltage edit reported the position after the sort, the tree would still be right and any consumer of the reports would be wrong.

The commands header already has what I need to listen with. cmd::ChangeList is a ChangeObserver that stores each change in order, so I do not write a recording class of my own. I put one in the fixture as heard and attach it in the fixture's constructor. Attaching it in each test would also work, but then a test that expects silence could pass simply because somebody forgot the call. I declare heard before model, so the model, which holds a pointer to it, is destroyed first. Since the tests now name cmd types directly, I include commands/treecommands.h instead of relying on another header to bring it in.

For names I run one sequence: add the set "R0", try "r0", rename the customer "alpha" to "zeta", then delete cable C1. Today the fixture keeps no record of any of this. With heard attached, the list must hold exactly three changes, because the second add is refused as a case-folded duplicate. The rename must carry the path "alpha" with empty cable and set names, and newName "zeta". The deletion must carry "zeta" and "C1", which shows that later reports use the current names, and a count of 2 for the two records that go with the cable.

For measurements the interesting case is a record that moves. Setting the 10 kV record at position 0 to "30" puts it behind the 20 kV record, at position 1, and the selection follows it. The header says that indices are the positions before the change, so the edit must report 0, with field equal to cmd::MeasField::TestVoltage. Calling DeleteMeas straight afterwards removes the same record, and that report must say 1. Two different positions for one record catch a mix-up of before and after that a test without a move would miss.

Silence needs checking as well. In the test that confirms the shown text of a trigger level and a cable length, db already has to equal before, and I add that heard is empty. The display mode test builds a second model, view, which the fixture's constructor does not reach. I therefore attach heard to view explicitly and expect it to be empty after all the refused calls. The fixture's own model makes no change in that test, so sharing one list between both models is unambiguous.

One field I leave out on purpose. For an added name, the header describes path as the entry touched and newName as the name it has now, but it does not spell out whether path already includes the new name. I check kind, level and newName for the add and make no claim about its path, because a test should not settle a question that the contract leaves open.

The existing checks should not be affected, since ChangeList only appends to its own vector and never touches the tree it is given. Each new test first asserts the number of changes with ASSERT_EQ before it reads an element. A missing report then fails on the count instead of reading past the end of the vector, and a duplicate report fails at the same place.

@@ -2,6 +2,7 @@
 // edits and the condition table, on a small tree.
 #include <gtest/gtest.h>
 
+#include "commands/treecommands.h"
 #include "settings/appsettings.h"
 #include "model/cp932text.h"
 #include "samplerecords.h"
@@ -39,11 +40,14 @@
 
 // Each test gets a fresh tree, default settings and an edit-mode model. The model is built from db
 // and settings, so those two must be declared before it; members are constructed in declaration
-// order.
+// order. The model reports to heard, which keeps the changes in the order they were made.
 struct MstEditTest : ::testing::Test {
     CCustomerDB db = tree();
     CAppSettings settings;
+    cmd::ChangeList heard;
     CustomerTreeModel model{db, PageMode::Edit, settings};
+
+    MstEditTest() { model.SetObserver(&heard); }
 };
 
 } // namespace
@@ -269,6 +273,7 @@
 {
     const CCustomerDB before = db;
     CustomerTreeModel view(db, PageMode::Display, settings);
+    view.SetObserver(&heard);
     EXPECT_FALSE(view.Add(LevelCustomer, "new"));
     EXPECT_FALSE(view.Delete(LevelCustomer));
     EXPECT_FALSE(view.DeleteMeas());
@@ -277,6 +282,7 @@
     EXPECT_EQ(view.Rename(LevelCustomer, 0, "zz"), std::string());
     for (const auto& r : view.ConditionRows())
         EXPECT_EQ(r.editor, 18);
+    EXPECT_TRUE(heard.changes.empty()) << "a refused change must not be reported";
     // The tree compares equal to the copy taken before.
     EXPECT_EQ(db, before);
 }
@@ -379,6 +385,50 @@
     EXPECT_EQ(db, before);
     // The default length text stays as well, since nothing was accepted.
     EXPECT_EQ(settings.DefaultConditions().CabLength, defaultsBefore);
+    EXPECT_TRUE(heard.changes.empty());
+}
+
+// Each change to a name is reported once; a rename is reported under the old name.
+TEST_F(MstEditTest, ObserverHearsOfEachNameChangeOnce)
+{
+    ASSERT_TRUE(model.Add(LevelMeasData, "R0"));
+    EXPECT_FALSE(model.Add(LevelMeasData, "r0")); // a duplicate: nothing to report
+    ASSERT_EQ(model.Rename(LevelCustomer, 0, "zeta"), std::nullopt);
+    ASSERT_TRUE(model.Delete(LevelCable)); // C1 with the two records of S1
+    ASSERT_EQ(heard.changes.size(), 3u);
+
+    const cmd::Change& added = heard.changes[0];
+    EXPECT_EQ(added.kind, cmd::Kind::AddName);
+    EXPECT_EQ(added.level, cmd::Level::Set);
+    EXPECT_EQ(added.newName, "R0");
+    const cmd::Change& renamed = heard.changes[1];
+    EXPECT_EQ(renamed.kind, cmd::Kind::RenameName);
+    EXPECT_EQ(renamed.path, (cmd::TreePath{"alpha", "", ""}));
+    EXPECT_EQ(renamed.newName, "zeta");
+    const cmd::Change& removed = heard.changes[2];
+    EXPECT_EQ(removed.kind, cmd::Kind::RemoveName);
+    EXPECT_EQ(removed.path, (cmd::TreePath{"zeta", "C1", ""}));
+    EXPECT_EQ(removed.count, 2u);
+}
+
+// The reported position of a measurement is the one it had before the change.
+TEST_F(MstEditTest, ObserverHearsWhereAMeasurementWas)
+{
+    const cmd::TreePath s1{"alpha", "C1", "S1"};
+    // The 10 kV record moves from row 0 to row 1, behind the 20 kV one, and stays selected.
+    ASSERT_TRUE(model.EditMeasCell(0, MeasVoltageColumn, "30"));
+    ASSERT_TRUE(model.DeleteMeas());
+    ASSERT_EQ(heard.changes.size(), 2u);
+
+    const cmd::Change& edited = heard.changes[0];
+    EXPECT_EQ(edited.kind, cmd::Kind::EditMeasurement);
+    EXPECT_EQ(edited.path, s1);
+    EXPECT_EQ(edited.indices, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(edited.field, static_cast<int>(cmd::MeasField::TestVoltage));
+    const cmd::Change& removed = heard.changes[1];
+    EXPECT_EQ(removed.kind, cmd::Kind::RemoveMeasurement);
+    EXPECT_EQ(removed.path, s1);
+    EXPECT_EQ(removed.indices, (std::vector<std::size_t>{1}));
 }
 
 TEST_F(MstEditTest, DeleteQuestionNamesWhatGoesWithTheEntry)
